When a render into caller memory or an existing bitmap fails because the target is missing or has the wrong size, the caller gets only false and the log stays silent. Say what is wrong with the target, including both sizes on a mismatch, so the mistake can be found.

Both render() overloads fold several different failures into one condition. The first returns false when r is empty or bottomRow is null. The second returns false when r is empty, when the bitmap is null, or when its width or height differs from r. The bool cannot tell these cases apart, and neither function says anything about a bad target. The size mismatch is the easiest to hit, because the requested size is that of the enclosing whole pixels, not of the bounds the caller passed.

Take bounds with x = 0.5, y = 0, width 10 and height 4, and a 10 x 4 bitmap. The rectangle covers 11 columns, so render() returns false today with no explanation. After the change it still returns false, but it also warns "cannot render 11 x 4 pixels into a bitmap of 10 x 4 pixels", which points straight at the extra column. With the same bounds and a null bottomRow, the warning says that there is no memory to render 11 x 4 pixels into.

I split the conditions and keep the bool result. A richer return type would reach into the header and into callers such as the document rendering, which tests the bool directly. Resizing the bitmap is not an option either, since the comment there promises that its size and pixels are left alone. A null bitmap gets its own message, because reporting it as a wrong size would hide the real cause. The warnings go to lcCoreImage, the imaging engine's logging category.

The empty rectangle is still checked first and returns without a message about the target. pixelsOf() probably already reports the rectangles it refuses, so a second warning would only blame the wrong argument. A test should pin down the false result and the message for a null pointer, a null bitmap and the 10 x 4 bitmap above, and check that the mismatched bitmap keeps its pixels. An 11 x 4 bitmap with those bounds should still render and return true.

@@ -125,8 +125,12 @@
     // The caller's memory must hold the enclosing whole pixels, not just the width of `bounds`: x
     // = 0.5 with width 10 covers 11 columns.
     const CIPixelRect r = pixelsOf(bounds);
-    if (r.isEmpty() || !bottomRow)
+    if (r.isEmpty())
         return false;
+    if (!bottomRow) {
+        qCWarning(lcCoreImage) << "no memory to render" << r.w << "x" << r.h << "pixels into";
+        return false;
+    }
     CIRenderer::renderInto(image.node(), r, CIPixelView{bottomRow, stride, r});
     return true;
 }
@@ -134,10 +138,19 @@
 bool CIContext::render(const CIImage& image, CIBitmap& bitmap, const QRectF& bounds) const
 {
     const CIPixelRect r = pixelsOf(bounds);
-    // The bitmap is never resized: a size other than the enclosing rectangle's gives false and
-    // leaves its pixels alone.
-    if (r.isEmpty() || bitmap.isNull() || bitmap.width() != r.w || bitmap.height() != r.h)
+    if (r.isEmpty())
         return false;
+    if (bitmap.isNull()) {
+        qCWarning(lcCoreImage) << "cannot render" << r.w << "x" << r.h << "pixels into a null bitmap";
+        return false;
+    }
+    // The bitmap is never resized: a size other than the enclosing rectangle's gives a warning and
+    // false, and leaves its pixels alone.
+    if (bitmap.width() != r.w || bitmap.height() != r.h) {
+        qCWarning(lcCoreImage) << "cannot render" << r.w << "x" << r.h << "pixels into a bitmap of"
+                               << bitmap.width() << "x" << bitmap.height() << "pixels";
+        return false;
+    }
     CIRenderer::renderInto(image.node(), r, CIPixelView{bitmap.row(0), bitmap.stride(), r});
     return true;
 }
